The board table tests compare each PadConfig value field by field, so a DW0 or DW1 bit programmed outside those fields goes unnoticed, as does a value bit whose mask bit is clear. Such bits could misconfigure a pad. Each board table value should fail on either.

ProgramsWhatItsFieldsSay compares got with want one member at a time, from the pad mode to DW1 25. Each of those comparisons is about a named field, and none looks at the register words as a whole. If DecodePadConfig also set a bit that belongs to no member, every comparison would still hold. A value bit with a clear mask bit probably slips through too, because a field whose mask is clear is most likely reported as untouched whatever its value bits hold.

The worked example decodes 0x02A022F1 on its own and notes that DW0 28 is left alone, but that covers a single PadConfig value. Adding a full mask and value literal to every row would repeat what the members already say in a less readable form. I prefer a second parameterised test over the same BoardTableConfig values. It needs only the set of bits that a PadMeaning accounts for: DW0 31:30, 26:25, 23, 20:17, 12:8 and 0, which is 0xC69E1F01, and DW1 25 and 13:10, which is 0x02003C00.

For 0x02A022F1 the DW0 mask is 0xC09E1F00, which lies inside 0xC69E1F01, so the new check sees zero. If a decoding mistake also set DW0 28, the mask would be 0xD09E1F00. The member comparisons would still pass, whereas the new check would give 0x10000000 and fail. For 0x3E252143 the DW0 mask is 0xC61E1F00 with value 0x00080600, and the DW1 mask and value are both 0x00003C00, so that value passes as well.

The test should pin down two separate properties for both registers: the mask stays within the accounted bits, and the value stays within the mask. The second matters because a caller that ORs the value in after clearing the mask would write a stray value bit to the pad. I pass 0 as the second argument, as the worked example does, so DW0 28 has no reason to be programmed and stays out of the accounted set. The existing comparisons remain as they are, and the decoder needs no change.

@@ -52,6 +52,12 @@
             Target(u.Dw1Mask, u.Dw1Value, 25, 1)};
 }
 
+// The register bits a PadMeaning accounts for: DW0 31:30, 26:25, 23, 20:17, 12:8 and 0 ...
+constexpr uint32_t MEANING_DW0 =
+    0xC0000000 | 0x06000000 | 0x00800000 | 0x001E0000 | 0x00001F00 | 0x00000001;
+// ... and DW1 25 and 13:10.
+constexpr uint32_t MEANING_DW1 = 0x02000000 | 0x00003C00;
+
 constexpr int NA = UNTOUCHED;
 
 // The fifteen PadConfig values of the board tables and what each programs.
@@ -99,6 +105,16 @@
     EXPECT_EQ(got.dw1Bit25, want.dw1Bit25) << "DW1 25";
 }
 
+// The comparison by field cannot see a bit that belongs to no field, nor a value bit whose mask
+// bit is clear.
+TEST_P(BoardTableConfig, ProgramsNothingElse) {
+    const GpioPadUpdate u = DecodePadConfig(GetParam().padConfig, 0);
+    EXPECT_EQ(u.Dw0Mask & ~MEANING_DW0, 0u) << "DW0 bits of no field";
+    EXPECT_EQ(u.Dw1Mask & ~MEANING_DW1, 0u) << "DW1 bits of no field";
+    EXPECT_EQ(u.Dw0Value & ~u.Dw0Mask, 0u) << "DW0 value bits outside the mask";
+    EXPECT_EQ(u.Dw1Value & ~u.Dw1Mask, 0u) << "DW1 value bits outside the mask";
+}
+
 TEST(DecodePadConfig, WorkedExampleMasksAndValues) {
     const GpioPadUpdate u = DecodePadConfig(0x02A022F1, 0);
     // Pad mode, DW0 9:8, 23, 20:17 and 31:30; DW0 0, 26:25 and 28 are left alone.
